The pizza category tests say little about bad input. `AFailedSaveWritesNothing` counts only products, sizes, groups and sub-groups, so crusts, edges, flavours or model rows left behind would go unnoticed. Please cover these cases:

- a refused save of an already stored category
- a new category with empty lists
- a new category holding one invalid size, crust or edge

Each should leave the database as it was. Also pin the not-found errors for loading an unknown category or flavour, and the text for a blank crust. These refusals are what operators see, and a half-written category is hard to repair.

`AFailedSaveWritesNothing` is the natural starting point. It clears the NCM code of the first flavour, expects the save to throw, and then counts four tables: `TEstProduto`, `TMRDPizzaTamanho`, `TEstSubGrupo` and `TEstGrupo`. A category save also writes flavour rows, crusts, edges and the model tables that tie them to the sub-group. If one of those escaped the rollback, the test would still pass.

The contract is stronger than that. `TCategoriaPizza::Save` promises a transaction of its own when the caller has none, so that a failure writes nothing. I want the check to say the same, so I put it in one fixture function, `EsperarNadaGravado`. It expects zero rows in the seven pizza and model tables and in `TEstProduto`, and one row each in `TEstGrupo` and `TEstSubGrupo`. The four present counts are all contained in it, so nothing is loosened.

A shared function makes sense because several refusals need the same verdict. Writing ten counts after each refused save would invite the short version that exists now. Because the function loops over table names, a bare failure would not say which table is at fault, so each expectation in the loop streams the table name into its message.

I leave `TEstHistoricoPreco` and `TEstProdutoEmpresa` out of the function. They are probably covered by the same transaction, but they belong to the product records rather than to the category. The count of `TEstProduto` already shows whether a product survived.

A refused first save is only half of the rollback story. When the category is already stored, "nothing written" means that the old values are still there, and empty tables cannot show that. So I add a case that saves a category, renames GRANDE to FAMILIA, calls `DoChange`, adds a flavour without a description and saves again. The flavour's own validation raises `EValidationError`.

For that case the expected values are concrete. The stored sizes still read GRANDE and BROTO, no product description contains FAMILIA, and the counts stay at 6 products and 4 flavour rows: two sizes plus two flavours at two sizes, and two flavours at two sizes. I use a missing description here rather than a missing NCM code, because the neighbouring test already uses the NCM code and the description does not depend on how a product is validated.

Next come the lists themselves. The parameterised cases above the new ones expect the messages about a missing size, edge or crust. A category created with `NewRecord` and given only a sub-group description has lists that never held anything, which is a different way to reach the same rule. It should give all three messages, sizes first, then edges, then crusts, joined by CRLF, and it should write nothing.

The other gap is a category whose lists are long enough but hold one bad item. The header says that `Validate` reports the errors of the three lists before it checks the minimums. With a single bad item, the exception text should therefore be exactly that item's message. For example, setting `QtdePedacos` of the first size to 0 should give "Tamanho de pizza (GRANDE) não possui quantidade de pedaços definida!" and leave every pizza, model and product table checked empty.

I make these cases parameterised, with a small action that spoils a valid category and the expected text beside it. There are four size cases, one for each required field, plus one edge and one crust. I spoil just one thing per case on purpose: with several bad items the order between lists would matter, and I have no wish to pin an order that the header does not state clearly. The action is a plain function pointer, since lambdas without captures convert to it and no further include is needed.

`RecordsRefuseWhatTheyCannotStore` has a thinner spot of its own. For a crust described by a single space it expects `EValidationError` and nothing else, so a wrong text would pass. I keep the crust in a variable, so the test can also read its error list and confirm that `TMRDPizzaMassa` stays empty. The expected text is the one that `TMassaPizza::TextoSemDescricao` returns.

In the same test I also reuse the refused size. Once its description, slices, flavours and NCM code are filled in, `Validate` must answer true. Records are meant to clear their error list at the start of validation. A record that kept its old messages would stay refused on an editing screen even after the operator corrected it. The deleted-flavour refusal at the end of the test gets the nothing-written check too, because at present only its message is compared.

The lookups need a matching pair of checks. `BuscarPorId(999)` on a category and `BuscarPorId(99)` on a flavour are expected to be empty, but an empty pointer hides the exception underneath. Calling `Load` directly should raise `ERecordNotFound` with "Categoria de pizza não encontrado (Id: 999)" and "Não foi encontrado sabor de pizza para o código 99" respectively. I copy the wording as the headers state it, including its grammar, since correcting the text is not a matter for a test.

Beside the flavour lookup I add three small misses. `PrecoPorTamanho("GIGANTE")` gives null for a flavour that has entries only at its two sizes, and `TTamanhoPizza::BuscarPorId(99)` gives an empty pointer. `CarregarPorProduto(0)` throws, because it is the variant that reports a missing row.

I considered a negative price, and a price dropped to 0 on a stored flavour. The second goes through the product's price update, whose side effects I would have to check first, so I leave prices alone. Every expectation here rests on a documented contract or on a message the tests already compare, so production code needs no change.

@@ -100,6 +100,15 @@
   }
   // Reads the first column of a one-row query, such as a COUNT, as a 64-bit integer.
   static int64_t Contar(const std::string& sql) { return Scalar(sql).AsInt64(); }
+  // After a refused first save: no pizza, model or product row exists, and only the suite's group and
+  // sub-group remain.
+  static void EsperarNadaGravado() {
+    for (const char* tabela : {"TMRDTamanhoModelo", "TMRDMassaModelo", "TMRDBordaModelo", "TMRDPizzaSabor",
+                               "TMRDPizzaTamanho", "TMRDPizzaMassa", "TMRDPizzaBorda", "TEstProduto"})
+      EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstSubGrupo"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupo"), 1);
+  }
   // Flattens a query into one string per row, fields joined by a bar in select order, such as
   // GRANDE|8|2; a query with no rows gives an empty vector.
   static std::vector<std::string> Linhas(const std::string& sql) {
@@ -157,10 +166,24 @@
   // Whatever the save wrote before the throw is gone, the sizes included; group and sub-group fall
   // back to the suite's single rows.
   EXPECT_THROW(categoria->Save(), zyl::ZylException);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstProduto"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TMRDPizzaTamanho"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstSubGrupo"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstGrupo"), 1);
+  EsperarNadaGravado();
+}
+
+TEST_F(CategoriaPizzaTest, AFailedReSaveLeavesTheStoredRowsAsTheyWere) {
+  auto categoria = NovaCategoria();
+  categoria->Save();
+  // A valid rename goes together with a flavour that cannot be stored: neither may reach the tables.
+  TTamanhoPizza& grande = categoria->Tamanhos().GetItem(0);
+  grande.Descricao = "FAMILIA";
+  grande.DoChange();
+  categoria->Sabores().Add(Sabor(""));
+  EXPECT_THROW(categoria->Save(), zyl::EValidationError);
+  EXPECT_EQ(Linhas("SELECT Descricao FROM TMRDPizzaTamanho ORDER BY IdTamanho"),
+            std::vector<std::string>({"GRANDE", "BROTO"}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstProduto WHERE Descricao LIKE '%FAMILIA%'"), 0);
+  // Two sizes plus two flavours at two sizes, as the first save left them.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstProduto"), 6);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TMRDPizzaSabor"), 4);
 }
 
 TEST_F(CategoriaPizzaTest, ASecondCategoryJoinsTheGroupOfPizzas) {
@@ -228,6 +251,13 @@
   EXPECT_EQ(outra->Sabores().Count(), 2);
   // An unknown id gives an empty pointer rather than an exception.
   EXPECT_FALSE(TCategoriaPizza::BuscarPorId(999));
+  try {
+    // Loading it directly throws instead, and the message names the id.
+    zyl::NewRecord<TCategoriaPizza>()->Load(999);
+    FAIL() << "loaded";
+  } catch (const zyl::ERecordNotFound& e) {
+    EXPECT_EQ(std::string(e.what()), "Categoria de pizza não encontrado (Id: 999)");
+  }
 }
 
 // One case per empty list; Text names the case through CaseNameOfText.
@@ -277,6 +307,65 @@
                     "Deve existir no minímo 1 massa de pizza. Cadastre uma massa."}),
     mardo::test::CaseNameOfText());
 
+TEST_F(CategoriaPizzaTest, ANewCategoryWithEmptyListsIsRefused) {
+  // Lists that never held an item count like lists whose items are all marked.
+  auto categoria = zyl::NewRecord<TCategoriaPizza>();
+  categoria->SubGrupo().Descricao = "VAZIA";
+  try {
+    categoria->Save();
+    FAIL() << "saved";
+  } catch (const zyl::EValidationError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Deve existir no minímo 1 tamanho de pizza. Cadastre um tamanho.\r\n"
+              "Deve existir no minímo 1 borda de pizza. Cadastre uma borda.\r\n"
+              "Deve existir no minímo 1 massa de pizza. Cadastre uma massa.");
+  }
+  EsperarNadaGravado();
+}
+
+// One invalid item per case: Estragar spoils a single field of a category that is valid otherwise.
+struct TCasoItemInvalido {
+  std::string Text;
+  void (*Estragar)(TCategoriaPizza& categoria);
+  std::string Mensagem;
+};
+
+class CategoriaPizzaItemInvalidoTest : public CategoriaPizzaTest,
+                                       public ::testing::WithParamInterface<TCasoItemInvalido> {};
+
+TEST_P(CategoriaPizzaItemInvalidoTest, OneInvalidItemRefusesTheWholeCategory) {
+  const TCasoItemInvalido& caso = GetParam();
+  auto categoria = NovaCategoria();
+  caso.Estragar(*categoria);
+  try {
+    categoria->Save();
+    FAIL() << "saved";
+  } catch (const zyl::EValidationError& e) {
+    // The item's own message is the whole text.
+    EXPECT_EQ(std::string(e.what()), caso.Mensagem);
+  }
+  EsperarNadaGravado();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CategoriaPizzaItemInvalidoTest,
+    ::testing::Values(
+        TCasoItemInvalido{"size without description",
+                          [](TCategoriaPizza& c) { c.Tamanhos().GetItem(0).Descricao.clear(); },
+                          "Tamanho de pizza precisa de uma descrição. Informe uma descrição para ele."},
+        TCasoItemInvalido{"size without slices", [](TCategoriaPizza& c) { c.Tamanhos().GetItem(0).QtdePedacos = 0; },
+                          "Tamanho de pizza (GRANDE) não possui quantidade de pedaços definida!"},
+        TCasoItemInvalido{"size without flavours", [](TCategoriaPizza& c) { c.Tamanhos().GetItem(1).QtdeSabores = 0; },
+                          "Tamanho de pizza (BROTO) não possui quantidade de sabores definida!"},
+        TCasoItemInvalido{"size without NCM", [](TCategoriaPizza& c) { c.Tamanhos().GetItem(1).CodigoNcm.clear(); },
+                          "É necessário definir o código NCM para o tamanho de pizza."},
+        TCasoItemInvalido{"blank edge", [](TCategoriaPizza& c) { c.Bordas().GetItem(0).Descricao = " "; },
+                          "Borda de pizza precisa de uma descrição. Informe uma descrição para ela."},
+        TCasoItemInvalido{"crust without description",
+                          [](TCategoriaPizza& c) { c.Massas().GetItem(0).Descricao.clear(); },
+                          "Massa de pizza precisa de uma descrição. Informe uma descrição para ela."}),
+    mardo::test::CaseNameOfText());
+
 TEST_F(CategoriaPizzaTest, OneOfTwoSizesMarkedPassesAndItsRowGoes) {
   auto categoria = NovaCategoria({});
   categoria->Save();
@@ -364,8 +453,18 @@
             "Tamanho de pizza () não possui quantidade de pedaços definida!\r\n"
             "Tamanho de pizza () não possui quantidade de sabores definida!\r\n"
             "É necessário definir o código NCM para o tamanho de pizza.");
-  // A crust whose description is a single space is refused on save with a validation error.
-  EXPECT_THROW(Adicional<TMassaPizza>(" ", 1)->Save(), zyl::EValidationError);
+  // With the four fields filled in the same record passes: the earlier messages do not linger.
+  tamanho->Descricao = "GRANDE";
+  tamanho->QtdePedacos = 8;
+  tamanho->QtdeSabores = 2;
+  tamanho->CodigoNcm = "19059090";
+  EXPECT_TRUE(tamanho->Validate());
+  // A crust whose description is a single space is refused on save with a validation error, and no
+  // row is written.
+  auto massa = Adicional<TMassaPizza>(" ", 1);
+  EXPECT_THROW(massa->Save(), zyl::EValidationError);
+  EXPECT_EQ(massa->GetErrors().GetText(), "Massa de pizza precisa de uma descrição. Informe uma descrição para ela.");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TMRDPizzaMassa"), 0);
   auto borda = Adicional<TBordaPizza>("", 1);
   EXPECT_FALSE(borda->Validate());
   EXPECT_EQ(borda->GetErrors().GetText(), "Borda de pizza precisa de uma descrição. Informe uma descrição para ela.");
@@ -386,6 +485,7 @@
   } catch (const zyl::ZylException& e) {
     EXPECT_EQ(std::string(e.what()), "Uma vez cadastrado, o sabor não pode ser excluído.");
   }
+  EsperarNadaGravado();
 }
 
 TEST_F(CategoriaPizzaTest, LookupsByIdAndProduct) {
@@ -426,6 +526,17 @@
   ASSERT_EQ(sabor->Precos.size(), 2u);
   EXPECT_EQ(sabor->PrecoPorTamanho("broto")->Preco(), 30);
   EXPECT_FALSE(TSaborPizza::BuscarPorId(99));
+  try {
+    // Loaded directly, an unknown flavour throws with a wording of its own.
+    zyl::NewRecord<TSaborPizza>()->Load(99);
+    FAIL();
+  } catch (const zyl::ERecordNotFound& e) {
+    EXPECT_EQ(std::string(e.what()), "Não foi encontrado sabor de pizza para o código 99");
+  }
+  // A size the flavour has no entry for, and sizes that do not exist.
+  EXPECT_FALSE(sabor->PrecoPorTamanho("GIGANTE"));
+  EXPECT_FALSE(TTamanhoPizza::BuscarPorId(99));
+  EXPECT_THROW(zyl::NewRecord<TTamanhoPizza>()->CarregarPorProduto(0), zyl::ERecordNotFound);
 
   // Active flavours of one size only: Mussarela has no price at BROTO.
   auto broto = mardo::TSaboresPizza::PorTamanhoProduto(categoria->Tamanhos().GetItem(1).IdProduto);
